Mirrored text whose 1-bit image would exceed 64 KB comes out too small. DrawMirroredTextOffScreen halves the text's scale until the image fits, then copies the image back without enlarging it, while the pen still moves by about the full width. Large text, such as text at printer resolution, therefore appears at half size or less with a gap beside it. Such text should appear at its full size and resolution, mirrored about the pen, with no single image above 64 KB. Mirrored text that already fits should look as it does now and leave the pen in the same place.

DrawMirroredTextOffScreen measures the text with CalcTextImagingRect, renders it into a 1-bit image of those bounds, flips the image and copies it to the reflected rectangle. While the image would take more than kMaxMirrorImageBytes, which is 65536, the loop doubles both members of adjusted and measures again. Each pass halves the text, and rect then describes the halved text.

The fault is in what happens to that smaller rect afterwards. The destination starts as a copy of rect, and the source rectangle is width by height of the same rect, so the copy is one to one. Nothing multiplies the size back by the ratio of adjusted to denominator. Only the MoveTo call uses that ratio, through MulDiv16, so the pen travels the full distance while the pixels cover half of it, or a quarter after two passes.

An example makes this concrete. Take rotation 0, a scale of 1 to 1, a pen at h 2000, and bounds from 2000 to 4000 across and 400 to 1100 down. A row takes 252 bytes, and 700 rows take 176400 bytes, which is over the limit. After one halving the text is roughly 1000 by 350 pixels, with rows of 128 bytes, and takes 44800 bytes. The text lands on columns 1001 up to but excluding 2001, yet the pen ends near 0.

The smallest correction would be to enlarge the destination rectangle by the shrink factor. I reject it because the image has one bit per pixel: doubling it gives visibly coarse edges, and this happens at the large sizes where edges matter most. Bounds measured at half scale also need not be exactly half of the full bounds, so the enlarged text could be a pixel or so off. Raising the limit would only move the size at which the problem starts, and it would give up the cap on memory.

I prefer to keep the text at its real scale and cut its bounds into tiles. For each tile the whole text is drawn into an image whose origin is the tile's corner, so the image keeps only the pixels that belong to the tile. The present code already sets the origin with VXSetOrigin and then draws from the unchanged pen, so the technique needs nothing new from the platform. The loop over adjusted goes away, together with the cap on denominators.

The tile size follows from the limit. A tile is as wide as the text where possible, and its height is kMaxMirrorImageBytes divided by the row bytes that VXCalcPixelRowBytes gives for that width. In the example 65536 / 252 gives 260 rows, so the tiles hold 260, 260 and 180 rows. Their destination columns run from 1 up to 2001, which is the full 2000 pixels, and the pen ends at 0 if the text advances by 2000.

Width needs a cap of its own. The image width is rounded up to a multiple of 8 and stored in an int16_t, so a width of 32761 or more rounds to 32768 and wraps to a negative number. Until now the halving hid this for tall text, and without it the wrap would be easier to reach. I therefore limit a tile to 32760 pixels, the largest multiple of 8 that fits. At that width a row takes 4096 bytes, so a tile still holds 16 rows.

Reflection has to use the axis of the whole text, not the edge of each tile. At rotation 0 the present formulas send column x to twice rect.left minus x, so the first column keeps its place. At 180 the fixed column is right minus 1, and 90 and 270 do the same with rows. One small helper that reflects a half-open span about such a fixed pixel replaces the four pairs of assignments. For a tile equal to the full bounds it gives the rectangle that the present code gives once CBPt2Rect has put the corners in order, so that call is no longer needed.

Rotations 90 and 270 are where a mistake would show most easily, because the stacking order of the tiles reverses. With bounds from 400 to 1100 down and the axis at 400, the tile of rows 400 to 660 goes to 141 to 401, the tile 660 to 920 goes to -119 to 141, and the tile 920 to 1100 goes to -299 to -119. The pieces meet exactly and cover the same rows as a single reflection of the whole. Meeting without overlap matters because the copy uses the port's text mode, and under srcXor a row drawn twice would cancel itself.

The pen moves once, after the last tile. Every tile renders the same text from the same pen, so the rendered position is the same each time, and the final position is twice the pen minus the rendered position. Without halving, adjusted equals denominator and MulDiv16 leaves the difference as it is, so text that fits ends where it does today. For text that used to be halved, the position now comes from the full-size advance instead of a doubled half-size one, so it may differ slightly through rounding.

Failure needs a decision because there can now be several images. Today a missing image ends the call with nothing drawn and the pen where it was. If the first tile has no image, the same holds, because the rendered position starts out equal to the pen. If a later tile fails, I stop there and still move the pen, so the text that follows is placed correctly. Each image is destroyed before the next is made, so memory use does not grow with the number of tiles.

The cost is that the text is rendered once per tile. That is three renderings in the example, and text that fits in 64 KB at a width of at most 32760 still takes exactly one image. Coordinates are still narrowed with int16_t casts, so a reflection that leaves the 16-bit plane is no better defined than before. The font, size, face and mode come from the target port, which I take once at the start, before any window switch.

One assumption still has to be checked on both programs: DrawMirrorImageText must draw correctly when the pen lies outside the image, which is normal for every tile but the one holding the pen. It probably does, since the port simply clips what falls outside. The copy also now happens before the final MoveTo instead of after it. VXStdPixels receives explicit rectangles, so I do not expect the pen to matter to it.

A test should mirror text just under and just over the limit and compare the result with the same text drawn normally and reflected pixel by pixel. It should do so at all four rotations, and once in srcXor to expose any overlap between tiles. It should also check the final pen, and that each requested image needs at most 65536 bytes. A case with a forced image failure on the first tile should confirm that the pen stays put.

@@ -13,14 +13,15 @@
 #include "carbon/QuickDraw.h"
 #include "carbon/QuickDrawText.h"
 
+#include <algorithm>
 #include <cstring>
 
 VXWindow *gOffScreenMirrorWindow = nullptr;
 
 namespace {
 
-constexpr int32_t kMaxMirrorImageBytes = 65536;  // the mirror image is shrunk below this
-constexpr int16_t kMaxMirrorDenominator = 16000; // and its scale's denominators to at most this
+constexpr int32_t kMaxMirrorImageBytes = 65536; // a tile's image takes at most this
+constexpr int32_t kMaxMirrorTileWidth = 32760;  // the largest multiple of 8 in an int16_t
 
 } // namespace
 
@@ -33,34 +34,40 @@
 
 // --- Mirrored text through a 1-bit image -----------------------------------------------------
 
-// DrawMirroredTextOffScreen: the text is drawn into a 1-bit image of its
-// bounds (halving its scale until the image fits 64 KB), in the target
-// port's font, size and face, then the image is flipped along the text's
-// axis and copied back reflected about the pen, unscaled.
-void DrawMirroredTextOffScreen(VXWindow *window, const char *text, int16_t length, Point numerator,
-                               Point denominator) {
-  int16_t r = NormalizeRotationDegrees(window->textRotation);
-  Point pen;
-  GetPen(&pen);
-  Point adjusted = denominator;
-  Rect rect;
-  CalcTextImagingRect(text, length, pen, r, numerator, adjusted, &rect);
-  auto imageBytes = [&] {
-    return int64_t(VXCalcPixelRowBytes(rect.right - rect.left, 1)) * (rect.bottom - rect.top);
-  };
-  while (imageBytes() > kMaxMirrorImageBytes && adjusted.v <= kMaxMirrorDenominator &&
-         adjusted.h <= kMaxMirrorDenominator) {
-    adjusted = {int16_t(adjusted.v * 2), int16_t(adjusted.h * 2)};
-    CalcTextImagingRect(text, length, pen, r, numerator, adjusted, &rect);
-  }
-  int16_t width = int16_t(rect.right - rect.left), height = int16_t(rect.bottom - rect.top);
-  if (width <= 0 || height <= 0)
-    return;
+namespace {
+
+// What the tiles of one mirrored text share.
+struct MirrorJob {
+  VXWindow *window;
+  CGrafPtr target;  // the window's port, with the text's font, size, face and mode
+  const char *text;
+  int16_t length;
+  int16_t rotation; // 0..359
+  Point numerator;
+  Point denominator;
+  Point pen;        // where the text starts
+  Rect bounds;      // the text's bounds before mirroring
+};
+
+// Reflects the pixels low to high (exclusive) about the pixel axis, which
+// keeps its place.
+void reflectSpan(int32_t axis, int16_t *low, int16_t *high) {
+  int32_t first = 2 * axis - *high + 1, end = 2 * axis - *low + 1;
+  *low = int16_t(first);
+  *high = int16_t(end);
+}
+
+// Draws the text into a 1-bit image that shows only tile, a part of its
+// bounds, flips the image and copies it back reflected; rendered receives
+// the pen after the unmirrored text. False when no image can be had.
+bool drawMirrorTile(const MirrorJob &job, const Rect &tile, Point *rendered) {
+  VXWindow *window = job.window;
+  int16_t width = int16_t(tile.right - tile.left), height = int16_t(tile.bottom - tile.top);
   int16_t rounded = int16_t((width + 7) & ~7), pad = int16_t(rounded - width);
   VXPixelImage *image = NewMirrorImage(rounded, height);
   if (!image)
-    return;
-  CGrafPtr target = GetQDGlobalsThePort();
+    return false;
+  CGrafPtr target = job.target;
   int16_t font = GetPortTextFont(target), size = GetPortTextSize(target);
   Style face = GetPortTextFace(target);
   if (!gOffScreenMirrorWindow)
@@ -69,58 +76,83 @@
     (void)VXSetWindowImage(gOffScreenMirrorWindow, image);
   if (!gOffScreenMirrorWindow || VXGetWindowImage(gOffScreenMirrorWindow) != image) {
     VXDestroyPixelImage(image);
-    return;
+    return false;
   }
   VXSetWindow(gOffScreenMirrorWindow);
-  VXSetOrigin(gOffScreenMirrorWindow, rect.left, rect.top);
-  MoveTo(pen.h, pen.v);
+  VXSetOrigin(gOffScreenMirrorWindow, tile.left, tile.top);
+  MoveTo(job.pen.h, job.pen.v);
   TextFont(font);
   TextSize(size);
   TextFace(face);
-  DrawMirrorImageText(text, length, r, numerator, adjusted);
-  Point rendered;
-  GetPen(&rendered);
+  DrawMirrorImageText(job.text, job.length, job.rotation, job.numerator, job.denominator);
+  GetPen(rendered);
   VXSetWindow(window);
   (void)VXSetWindowImage(gOffScreenMirrorWindow, nullptr);
 
-  // Mirrored text runs backwards from the pen.
-  MoveTo(int16_t(pen.h + MulDiv16(int16_t(pen.h - rendered.h), adjusted.h, denominator.h)),
-         int16_t(pen.v + MulDiv16(int16_t(pen.v - rendered.v), adjusted.v, denominator.v)));
-
-  Rect dst = rect;
+  // The axis is the whole text's, so that the tiles meet again.
+  Rect dst = tile;
   int16_t offset = pad;
-  switch (r) {
+  switch (job.rotation) {
   case 0:
     FlipImageX(image);
-    dst.right = int16_t(2 * dst.left - dst.right + 1);
-    dst.left = int16_t(dst.left + 1);
+    reflectSpan(job.bounds.left, &dst.left, &dst.right);
     break;
   case 90:
     FlipImageY(image);
-    dst.bottom = int16_t(2 * dst.top - dst.bottom + 1);
-    dst.top = int16_t(dst.top + 1);
+    reflectSpan(job.bounds.top, &dst.top, &dst.bottom);
     offset = 0;
     break;
   case 180:
     FlipImageX(image);
-    dst.left = int16_t(2 * dst.right - dst.left - 1);
-    dst.right = int16_t(dst.right - 1);
+    reflectSpan(job.bounds.right - 1, &dst.left, &dst.right);
     break;
   case 270:
     FlipImageY(image);
-    dst.top = int16_t(2 * dst.bottom - dst.top - 1);
-    dst.bottom = int16_t(dst.bottom - 1);
+    reflectSpan(job.bounds.bottom - 1, &dst.top, &dst.bottom);
     offset = 0;
     break;
   default: break;
   }
-  CBPt2Rect(Point{dst.top, dst.left}, Point{dst.bottom, dst.right}, &dst);
   Rect src = {0, offset, height, int16_t(offset + width)};
   uint32_t flags = window->flags;
   window->flags &= ~kVXWindowScaled;
   VXStdPixels(image, &src, &dst, uint8_t(GetPortTextMode(target)));
   window->flags = flags;
   VXDestroyPixelImage(image);
+  return true;
+}
+
+} // namespace
+
+// DrawMirroredTextOffScreen: the text's bounds are cut into tiles whose
+// 1-bit images fit 64 KB, and each tile is drawn at the text's own scale.
+// The tiles do not overlap: an exclusive-or text mode would show it.
+void DrawMirroredTextOffScreen(VXWindow *window, const char *text, int16_t length, Point numerator,
+                               Point denominator) {
+  MirrorJob job = {window, GetQDGlobalsThePort(), text, length,
+                   NormalizeRotationDegrees(window->textRotation), numerator, denominator, {}, {}};
+  GetPen(&job.pen);
+  CalcTextImagingRect(text, length, job.pen, job.rotation, numerator, denominator, &job.bounds);
+  const Point pen = job.pen;
+  const Rect bounds = job.bounds;
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+    return;
+  const int32_t tileWidth = std::min<int32_t>(bounds.right - bounds.left, kMaxMirrorTileWidth);
+  const int32_t tileHeight = kMaxMirrorImageBytes / VXCalcPixelRowBytes(tileWidth, 1);
+
+  Point rendered = pen; // stays there when not even the first tile can be drawn
+  bool drawn = true;
+  for (int32_t top = bounds.top; drawn && top < bounds.bottom; top += tileHeight) {
+    for (int32_t left = bounds.left; drawn && left < bounds.right; left += tileWidth) {
+      const Rect tile = {int16_t(top), int16_t(left),
+                         int16_t(std::min<int32_t>(top + tileHeight, bounds.bottom)),
+                         int16_t(std::min<int32_t>(left + tileWidth, bounds.right))};
+      drawn = drawMirrorTile(job, tile, &rendered);
+    }
+  }
+
+  // Mirrored text runs backwards from the pen.
+  MoveTo(int16_t(2 * pen.h - rendered.h), int16_t(2 * pen.v - rendered.v));
 }
 
 // --- Flips of 1-bit rows ---------------------------------------------------------------------
